Painting a sprite variant goes through the whole drawing text a character at a time, although only a few spots in it can be colours. Make colour substitution cheaper on long drawings, because painted sprites pay for it when they are loaded. The painted text must stay exactly the same.

The loop in substitute_colours takes one step for every byte that is not part of a replaced colour: it sets hit to null, compares svg[i] with '#', tests hit and appends a single character to out. Drawings are known to run to nearly 30 KB, and most of that is path data without any '#', so nearly all the work is copying text that cannot match. The sprite library and the web frame packer both call this function for painted sprites, so the cost falls on loading. A smaller cost sits in same_ignoring_case, which calls std::tolower twice for every position it compares, even when the two bytes are already equal.

Since a match is only tried where svg[i] is '#', I can let svg.find jump to the next one and append everything before it in one call. When there is no further '#', find returns npos, and append limits the count npos - i to what is left, so the same call copies the tail before the loop breaks. I keep the single pass over svg. Replacing one colour after another in place would be simpler to write, but it could repaint a colour that was just put in, which the comment above the loop rules out. Lower-casing the whole drawing first would need a second copy and would change text outside the colours. In same_ignoring_case, equal bytes always have equal lower-case forms, so checking a != b first cannot change the answer.

Take `<g fill="#FF0000"/>` with "#ff0000" swapped for "#00ff00". Today the loop runs 13 times: 9 single characters, the match, then 3 single characters. With the jump it runs twice: the first pass appends the 9 characters and the replacement, the second appends the last 3 and stops. Both give `<g fill="#00ff00"/>`. Comparing the two spellings takes 14 std::tolower calls today and 4 afterwards, for the two positions where F meets f.

A '#' that starts none of the colours, as in `url(#a)`, still has to be copied alone and stepped over, otherwise find would return the same position for ever. The guard against empty keys stays for a similar reason. Tests should pin down a drawing without '#', a '#' as the last character, two adjacent colours, an unmatched '#' before a matching one, mixed case, and two colours that trade places.

@@ -207,9 +207,10 @@
   // Keeps the loop within the text: a 7-character word at position 4 of a 10-character text would
   // end at 11, so it cannot match.
   if (at + word.size() > text.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
-      return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto a = static_cast<unsigned char>(text[at + i]), b = static_cast<unsigned char>(word[i]);
+    if (a != b && std::tolower(a) != std::tolower(b)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -222,13 +223,18 @@
   // Output is built separately and never scanned again, so two colours can trade places: with
   // "#ff0000" to "#00ff00" and the reverse, "#ff0000 #00ff00" becomes "#00ff00 #ff0000".
   for (size_t i = 0; i < svg.size();) {
+    // Only a '#' can start a colour, so the text before the next one is copied in one piece; with
+    // none left, that is the rest of the drawing.
+    const size_t hash = svg.find('#', i);
+    out.append(svg, i, hash - i);
+    if (hash == std::string::npos) break;
+    i = hash;
     const std::pair<std::string, std::string>* hit = nullptr;
-    if (svg[i] == '#')
-      for (const auto& c : colours)
-        if (!c.first.empty() && same_ignoring_case(svg, i, c.first)) {
-          hit = &c;
-          break;
-        }
+    for (const auto& c : colours)
+      if (!c.first.empty() && same_ignoring_case(svg, i, c.first)) {
+        hit = &c;
+        break;
+      }
     if (hit) {
       out += hit->second;
       // Skips the matched text, not its replacement. In "#ff000080" the first 7 characters are
@@ -236,7 +242,7 @@
       // of length 0 would never move `i` on.
       i += hit->first.size();
     } else {
-      out += svg[i++];
+      out += svg[i++];  // a '#' that starts none of the colours
     }
   }
   return out;
